In the DOUBLE style, the separator line under each bulletin row is always 79 columns long, although the row grows with `NumberMask`. With a mask wider than the default `###,###`, the row runs on past its separator, so the two no longer line up. The separator should reach as far as the row above it. For the default and narrower masks it should stay 79 columns.

The `RowFormatter` constructor builds a row template in which each counter takes `width + 8` bytes, so the row's length depends on the compiled `NumberMask`. For the DOUBLE style it then appends `SeparatorColor`, a literal 79 `box::kHorizontal` characters, the colour reset and the line end. The row has a variable width and the separator a fixed one, and they agree only because the default mask happens to be 7 characters wide.

The arithmetic shows where they part. A row is 6 blanks, an 8-character date, 5 more blanks and four counters of `width + 8` columns. With `###,###` that is 19 + 4 × 15 = 79, which is exactly the literal. With `##,###,###`, 10 characters wide, it is 19 + 4 × 18 = 91, while the separator still stops at 79. The last field then ends in column 83, so four columns of the uploads counter stick out past the line meant to underline them. After the change, the first mask still gives a separator of 79 columns and the second gives one of 91.

I take the width from the row itself: its size just before the colour reset goes on, less the size of the colour text in front. The colour codes occupy bytes but no columns, so leaving them in would make the separator too long by the length of `RowColor`. Measuring the finished text also means that any later change to the blanks is followed automatically, whereas a second copy of the formula would have to be kept in step by hand. The alternative is to narrow the gaps between counters so that every row fits in 79 columns, but that would move the counters themselves, and the 8 blanks after each field are probably relied on when the counters are written. I prefer to leave the rows alone.

I keep 79 as a lower limit instead of letting the separator shrink. The heading's frame is `kFrameInner` columns plus its two sides, 77 + 2, so a shorter separator would fall short of the frame above it. An invalid mask has width 0 and gives a row of 51 columns; its separator stays at 79, as today. Expressing the limit through `kFrameInner` ties it to the frame and removes the bare number.

The template becomes longer for wide masks in the DOUBLE style. That should be safe, because `RowBytes()` returns the template's real size, and I expect the row buffers to be sized from it; that is still worth checking. SINGLE and GREENBAR rows have no separator, so their bytes do not change. A test should format one DOUBLE row with `###,###` and one with `##,###,###` and count the horizontal characters, expecting 79 and 91. A third case with a narrow mask should pin the lower limit, and a non-empty `RowColor` in the wide case would show that colour codes are not counted.

@@ -18,6 +18,24 @@
   }
 }
 
+namespace {
+
+// The columns of the heading's frame, its two sides included: a separator
+// is never shorter, however narrow the mask makes the rows.
+constexpr size_t kFrameColumns = static_cast<size_t>(kFrameInner) + 2;
+
+// The separator line below a DOUBLE row of `columns` columns: as long as
+// the row where a wide mask takes it past the frame.
+std::string SeparatorLine(const RunSettings& settings, size_t columns) {
+  std::string line = settings.SeparatorColor;
+  line.append(std::max(columns, kFrameColumns), box::kHorizontal);
+  line += kColourReset;
+  line += settings.LineEnd;
+  return line;
+}
+
+}  // namespace
+
 RowFormatter::RowFormatter(const RunSettings& settings)
     : mask_(CompileNumberMask(settings.NumberMask)), counters_(mask_) {
   const bool greenbar = settings.Style == BulletinStyle::kGreenbar;
@@ -30,11 +48,12 @@
     at = row.size();
     row += std::string(width + 8, ' ');
   }
+  // What the row takes on the screen, where its colour codes take nothing:
+  // 6 blanks, the date's 8, 5 blanks, then each of the four counters' fields
+  // with its 8 blanks; 79 columns for a mask of 7 characters.
+  const size_t columns = row.size() - colour.size();
   row += std::string(kColourReset) + settings.LineEnd;
-  if (settings.Style == BulletinStyle::kDouble) {
-    row += settings.SeparatorColor + std::string(79, box::kHorizontal) + std::string(kColourReset) +
-           settings.LineEnd;
-  }
+  if (settings.Style == BulletinStyle::kDouble) row += SeparatorLine(settings, columns);
   rows_[0] = rows_[1] = row;
   if (greenbar) rows_[0][2] = kGreenbarEvenBackground;
 }
